When the virtual X server or openbox fails to start, problem() gives only a fixed sentence. Whatever the program printed about the cause is thrown away, and a server that quits at once is still described as silent for 15 s. If startWindowManager() cannot connect to the display, it gives no reason at all.

Make problem() include what Xvfb or openbox wrote to standard error when it fails to start, and tell an early exit from a timeout. With no display to connect to, report that and leave openbox unstarted. Successful starts should behave as before and leave no files behind.

The child branch of the constructor points both descriptor 1 and descriptor 2 at /dev/null before it calls execv. Anything Xvfb prints about a failed start is therefore lost before the parent can look at it. startWindowManager() does the same by passing "/dev/null" twice to startProcess. In both cases problem_ can only hold a sentence written in advance, and whoever reads it has to start the tool by hand to learn the cause.

The server's sentence can also be wrong. The comment above close(fds[1]) explains that a server that dies early gives end of file at once, so an empty number can arrive long before the deadline. The failure block nevertheless always sets "Xvfb did not start (no display number within 15 s)". That points the reader towards a slow machine when the server may have refused its arguments or found no usable display.

startWindowManager() has a related gap. When XOpenDisplay returns null, it returns false without touching problem_, although the header promises the reason there. window_probe_test.cpp prints display_->problem() when startWindowManager() fails, so that failure would come with an empty explanation.

I want standard error to go to a temporary file, because tempPath and readAll already exist for this purpose. A second pipe would be the obvious alternative, but the parent would then have to drain it for as long as the server lives, or a talkative server could block on it. With a file nobody has to read anything while the program runs. Standard output can stay on /dev/null, since the messages I am after are diagnostics.

The file has to exist before the fork, so that the parent and the child agree on its path and the child only has to open it. If that open fails, descriptor 2 should fall back to /dev/null, which is where it points today. On a successful start the parent can remove the name immediately: the server has its descriptor already, and an unlinked file disappears when the last descriptor to it closes. A failed fork needs its own removal, because that branch returns before any of the later cleanup.

In the failure block the order matters. I compare the clock with end first, because kill and waitpid take time and could push an early exit past the deadline. Then the server is ended and reaped, and the file is read after that, so the text is complete even when SIGTERM was needed. Before the deadline the sentence becomes "Xvfb ended without giving a display number"; at or after the deadline the present sentence stays, because then it is accurate.

Putting the two pieces together belongs in one small helper, withAccount, used for both programs. It strips trailing blanks and newlines, returns the problem unchanged if nothing is left, and otherwise appends a colon and the text. I keep several lines rather than picking one, since I can't assume which line carries the cause. A limit of 2000 characters keeps a flood of warnings from swamping a test log, and the end is the part worth keeping, because a program that gives up normally says why last.

Take a server that writes "cannot open lock file" with a newline and exits at once. Today problem_ is "Xvfb did not start (no display number within 15 s)". With the new behaviour it is "Xvfb ended without giving a display number: cannot open lock file". If openbox never announces itself and prints nothing, problem_ is "openbox did not start" both before and after, because an empty account adds neither a colon nor a space.

For openbox I would open the connection before starting the process. If there is no server to connect to, openbox has nothing to manage, and returning at that point means there is no process to end and no file to clean up. Keeping the present order would mean removing the file while the new child might still be about to open it, which could leave a stray file in /tmp. The return value in that case is still false, and problem_ now says that openbox has no display to manage. Once the wait is over, the file is read only if openbox is not running, and its name is removed either way.

A test should pin down that a failed start carries the program's own text, that a silent failure keeps the plain sentence, and that no temporary file remains after success or failure. The easiest case to reach is calling stopServer() and then startWindowManager(): it should return false with a non-empty problem(). Forcing Xvfb itself to fail is harder because its path is fixed, but a screen size it rejects would probably do it. The signatures of the constructor and of startWindowManager() stay as they are, so existing callers keep compiling.

@@ -46,6 +46,18 @@
   const int fd = mkstemp(name);
   if (fd >= 0) close(fd);
   return name;
+}
+
+// The problem followed by what the tool itself said about it, or the problem alone when the tool
+// said nothing.
+std::string withAccount(const std::string& problem, std::string said) {
+  // A tool that gives up says why last, so the end of a long text is the part to keep.
+  constexpr size_t kMostSaid = 2000;
+  // A text of blanks alone gives npos here, and npos + 1 is 0, so all of it goes.
+  said.erase(said.find_last_not_of(" \t\r\n") + 1);
+  if (said.empty()) return problem;
+  if (said.size() > kMostSaid) said.erase(0, said.size() - kMostSaid);
+  return problem + ": " + said;
 }
 
 }  // namespace
@@ -92,6 +104,9 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  // What the server says about a failed start is kept here until the start is decided. Made before
+  // the fork, so that both sides know the path.
+  const std::string errPath = tempPath();
   const pid_t parent = getpid();
   server_ = fork();
   if (server_ == 0) {
@@ -103,7 +118,9 @@
     close(fds[0]);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 1);
-    dup2(null, 2);
+    // Should the file not open, the messages are dropped and the server starts all the same.
+    const int err = open(errPath.c_str(), O_WRONLY | O_APPEND);
+    dup2(err >= 0 ? err : null, 2);
     execv(args[0], args.data());
     // _exit skips the exit handlers and stdio buffers copied from the test process. The parent
     // notices a failed exec as an end of file on the pipe.
@@ -114,6 +131,7 @@
   // once. Left open, it would make the loop below wait the full 15 s.
   close(fds[1]);
   if (spawned != 0) {
+    std::remove(errPath.c_str());
     close(fds[0]);
     server_ = -1;
     problem_ = "Xvfb could not be started";
@@ -138,12 +156,20 @@
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
-    problem_ = "Xvfb did not start (no display number within 15 s)";
+    // Looked at before the wait below, which takes time of its own.
+    const bool late = std::chrono::steady_clock::now() >= end;
     kill(server_, SIGTERM);
     waitpid(server_, nullptr, 0);
     server_ = -1;
+    // Read only now that the server has ended, so its account is complete.
+    problem_ = withAccount(late ? "Xvfb did not start (no display number within 15 s)"
+                                : "Xvfb ended without giving a display number",
+                           readAll(errPath));
+    std::remove(errPath.c_str());
     return;
   }
+  // The server goes on writing to the open file, which vanishes when the server ends.
+  std::remove(errPath.c_str());
   name_ = ":" + number;
 }
 
@@ -271,11 +297,16 @@
     problem_ = "openbox is not installed (apt-get install openbox)";
     return false;
   }
+  // Connected first: without a server there is then no process to end and no file to remove.
+  Display* display = XOpenDisplay(name_.c_str());
+  if (display == nullptr) {
+    problem_ = "openbox has no display to manage";
+    return false;
+  }
+  const std::string errPath = tempPath();
   // Kept in the member even if the wait below fails, so the destructor still ends the process.
-  windowManager_ = startProcess({"/usr/bin/openbox", "--sm-disable"}, environment(), "/dev/null", "/dev/null");
+  windowManager_ = startProcess({"/usr/bin/openbox", "--sm-disable"}, environment(), "/dev/null", errPath);
   // A window manager that follows the EWMH names itself on the root window.
-  Display* display = XOpenDisplay(name_.c_str());
-  if (display == nullptr) return false;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   bool running = false;
   for (int i = 0; i < 200 && !running; ++i) {
@@ -293,7 +324,9 @@
     if (!running) std::this_thread::sleep_for(25ms);
   }
   XCloseDisplay(display);
-  if (!running) problem_ = "openbox did not start";
+  if (!running) problem_ = withAccount("openbox did not start", readAll(errPath));
+  // As with the server's file, a running openbox keeps it open without the name.
+  std::remove(errPath.c_str());
   return running;
 }
 
